When the physics world puts a rigid body at its transform, it writes out the same steps separately for a new body, for one released from kinematic and for one that game code has moved. Recording the agreed pose and copying friction and bounciness from the first solid collider are repeated in the same way. The copies can drift apart, and one forgotten line would make a jump count as motion or an ordinary step look like an edit by game code. Please have each of these rules for rigid bodies stated once, with simulation results unchanged.

Three small rules about a rigid body are spelled out more than once. The first is how a body is put at its transform without the jump counting as travel: the world transform and the interpolation transform both receive the same pose. The second is how the pose is remembered in writtenPosition and writtenRotation, so that a later comparison can tell an edit by game code from the world's own write. The third is that friction and restitution come from the collider at the front of parts.

The placing sequence exists in RebuildBody when a body is first created, in ApplySettings when a kinematic body is released, and in PrepareBody when the transform differs from the recorded pose. The recording sequence exists in the first two of those places and again in FixedStep after the simulated pose has been copied to the transform. The surface sequence exists in RebuildBody and in PrepareBody, both times guarded by a check that parts is not empty.

Nothing is wrong with the results today. The weakness is that each copy explains only part of the reason. RebuildBody says why both poses are set, PrepareBody says it again in other words, and ApplySettings sets both without mentioning the interpolation pose at all. Somebody who changes one copy has no hint that the others must follow, and a missing interpolation write would show up only as odd motion after a teleport or a release.

I therefore want three static helpers in front of RebuildBody. RecordPose copies the transform's position and rotation into the two written fields. PlaceBody builds the pose from the transform, sets both Bullet transforms and then calls RecordPose. ApplySurface returns early when parts is empty, and otherwise copies friction and bounciness from the front collider. Each one carries the comment that is now scattered over its copies.

I keep RecordPose apart from PlaceBody because FixedStep needs only the recording half. There the pose travels the other way, from Bullet to the transform, and calling PlaceBody would push a possibly rounded pose back into the body after every step. FixedStep must also record only after SetPosition and SetRotation have both run, because the helper reads the transform back. That keeps the present behaviour, in which any rounding in the transform is part of the recorded value.

One difference needs care. PrepareBody currently teleports the body but leaves writtenPosition and writtenRotation alone, whereas PlaceBody also records them. Suppose the recorded position is (0, 1, 0) and game code moves the transform to (0, 5, 0). At present the body goes to (0, 5, 0) and the record stays at (0, 1, 0) during the simulation. With PlaceBody the body goes to the same place and the record becomes (0, 5, 0) at once.

This should have no visible effect, because FixedStep overwrites both fields with the pose after the step. If the body falls to about (0, 4.99, 0), that value is recorded in either case, and the next comparison sees the same two numbers. What still has to be checked is that nothing reads the record of a simulated body between PrepareBody and that write. The only other reader is probably concerned with frozen bodies, which do not take this path. I prefer the earlier record to a flag on the helper, since it also states the truth: at that moment the body and the transform do agree.

The kinematic branch of PrepareBody must stay as it is. It sets only the world transform, and that is deliberate: Bullet works out the velocity of a kinematic body from the difference between that pose and the interpolation pose. Using PlaceBody there would make the difference zero, so a moving kinematic body would push others as if it stood still. Its call looks like a fourth copy and invites exactly this mistake, so the comment on PlaceBody says that it is not meant for following a transform.

In RebuildBody the velocity lines stay next to the new call. They belong only to a body's creation, because the release path handles velocity differently by putting NaN into syncedVelocity. A helper that also set velocities would need to know which case it serves. The existing remark about values being recorded as already in sync now applies to syncedVelocity and syncedAngular alone, so I move it above those two assignments and reword it slightly.

For the surface values the order and the conditions are unchanged. With a front collider of friction 0.3 and bounciness 0.8, both the present lines and ApplySurface give the body friction 0.3 and restitution 0.8. With no parts, neither the present blocks nor the helper touch the body. RebuildBody has to keep its own call even though PrepareBody makes one too, because the PrepareBody call sits in the branch for simulated bodies, and a kinematic body would otherwise never receive its values.

In PrepareBody the locals p and q are no longer needed, since the helper builds the pose itself. The comparison can read the transform directly and keeps its exact inequality on both position and rotation. The transform is not changed between the comparison and the placing, so the pose built inside PlaceBody equals the one that is built from p and q today. The test on rb.velocity stays a negated equality, because the NaN set on release depends on it.

The existing lifecycle tests compare bodyCount and colliderCount, which these helpers do not touch. A test for this area should pin the behaviour the three rules protect. It could move a resting body through its transform and check that it continues from the new place without gaining velocity from the jump. It could also release a kinematic body after its transform has been moved and check that it starts there with its kept velocity. A third case could change the front collider's bounciness between steps and check that the next bounce follows the new value.

@@ -363,6 +363,34 @@
         c.placed = pose;
         c.object->setWorldTransform(pose);
         world.updateSingleAabb(c.object.get());
+    }
+
+    // Notes the pose now in the transform as the one that world and component agree on. It is read
+    // back from the transform, including any rounding there, so that PrepareBody's exact
+    // comparison does not take it for a move by game code.
+    static void RecordPose(BodyState& b) {
+        const Transform& t = b.rb->transform();
+        b.writtenPosition = t.position();
+        b.writtenRotation = t.rotation();
+    }
+
+    // Puts the body where its transform is, as a teleport: the interpolation pose is set too, so
+    // the jump does not count as motion. Not for a kinematic body that follows its transform,
+    // because Bullet derives its velocity from the difference between the two poses.
+    static void PlaceBody(BodyState& b) {
+        btTransform pose = Pose(b.rb->transform());
+        b.body->setWorldTransform(pose);
+        b.body->setInterpolationWorldTransform(pose);
+        RecordPose(b);
+    }
+
+    // The first solid part supplies the surface of the whole body. Without parts there is nothing
+    // to take it from, and the body keeps what it has.
+    static void ApplySurface(BodyState& b) {
+        if (b.parts.empty()) return;
+        const Collider& col = *b.parts.front()->collider;
+        b.body->setFriction(col.friction);
+        b.body->setRestitution(col.bounciness);
     }
 
     void RebuildBody(BodyState& b) {
@@ -413,26 +441,18 @@
             b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
             b.body->setContactProcessingThreshold(0);
             b.body->setActivationState(DISABLE_DEACTIVATION);
-            btTransform pose = Pose(b.rb->transform());
-            // Both poses are set, so the body does not seem to have travelled here from the
-            // origin.
-            b.body->setWorldTransform(pose);
-            b.body->setInterpolationWorldTransform(pose);
+            PlaceBody(b);
             b.body->setLinearVelocity(Bt(b.rb->velocity));
             b.body->setAngularVelocity(Bt(b.rb->angularVelocity));
+            // Recorded as already in sync, so PrepareBody does not take the starting velocities
+            // for an edit.
             b.syncedVelocity = b.rb->velocity;
             b.syncedAngular = b.rb->angularVelocity;
-            // Recorded as already in sync, so PrepareBody does not take the starting values for an
-            // edit.
-            b.writtenPosition = b.rb->transform().position();
-            b.writtenRotation = b.rb->transform().rotation();
         } else {
             b.body->setCollisionShape(shape);
         }
-        if (!b.parts.empty()) {
-            b.body->setFriction(b.parts.front()->collider->friction);
-            b.body->setRestitution(b.parts.front()->collider->bounciness);
-        }
+        // Needed here as well as in PrepareBody, which leaves a kinematic body's surface alone.
+        ApplySurface(b);
         b.mass = -1;  // mass, inertia and group follow in ApplySettings
     }
 
@@ -465,11 +485,7 @@
                 b.body->setAngularVelocity(btVector3(0, 0, 0));
             } else if (wasKinematic) {
                 // Released: it moves off from where its transform holds it, at its kept velocity.
-                btTransform pose = Pose(rb.transform());
-                b.body->setWorldTransform(pose);
-                b.body->setInterpolationWorldTransform(pose);
-                b.writtenPosition = rb.transform().position();
-                b.writtenRotation = rb.transform().rotation();
+                PlaceBody(b);
                 b.syncedVelocity = glm::vec3(NAN);  // forces the kept velocity in below
             }
         }
@@ -500,24 +516,14 @@
             b.body->setWorldTransform(Pose(t));
             b.velocityBefore = glm::vec3(0);
         } else {
-            glm::vec3 p = t.position();
-            glm::quat q = t.rotation();
             // The transform no longer holds what the last step wrote, so game code moved it: the
-            // body is teleported. Setting the interpolation pose too keeps the jump from counting
-            // as motion.
-            if (p != b.writtenPosition || q != b.writtenRotation) {
-                btTransform pose(Bt(q), Bt(p));
-                b.body->setWorldTransform(pose);
-                b.body->setInterpolationWorldTransform(pose);
-            }
+            // body is teleported.
+            if (t.position() != b.writtenPosition || t.rotation() != b.writtenRotation) PlaceBody(b);
             // Written as a negated == so that a NaN in syncedVelocity, set on release, counts as
             // different. Unchanged velocities stay as the solver left them.
             if (!(rb.velocity == b.syncedVelocity)) b.body->setLinearVelocity(Bt(rb.velocity));
             if (rb.angularVelocity != b.syncedAngular) b.body->setAngularVelocity(Bt(rb.angularVelocity));
-            if (!b.parts.empty()) {
-                b.body->setFriction(b.parts.front()->collider->friction);
-                b.body->setRestitution(b.parts.front()->collider->bounciness);
-            }
+            ApplySurface(b);
             // The impulse changes the velocity at once and so shows in velocityBefore; the force
             // acts only during the step.
             if (rb._impulse != glm::vec3(0)) b.body->applyCentralImpulse(Bt(rb._impulse));
@@ -768,10 +774,8 @@
         Transform& t = rb.transform();
         t.SetPosition(Glm(pose.getOrigin()));
         t.SetRotation(Glm(pose.getRotation()));
-        // Read back from the transform, including any rounding there, so that PrepareBody's exact
-        // comparison does not take this write for a move by game code.
-        b->writtenPosition = t.position();
-        b->writtenRotation = t.rotation();
+        // Only after both writes, since it reads the transform back.
+        Impl::RecordPose(*b);
         rb.velocity = b->syncedVelocity = Glm(b->body->getLinearVelocity());
         rb.angularVelocity = b->syncedAngular = Glm(b->body->getAngularVelocity());
     }
